The four sort and copy benchmarks each set up by hand. Both of ours repeat the same process start, folder and road. Both SQLite ones repeat the same folder and open call, and each has to remember to close its connection at the end. The SQLite sort also keeps its whole table fill inline, so it is hard to see where preparation ends and measurement begins. Please state the setup once for each side, with closing handled there, and keep the fill apart from the measured code. What is measured, the data and the settings must stay the same.

The two benchmarks on our side, `BM_ZvMergeSort` and `BM_ZvCopyRecords`, open with the same three statements: `RoadProcessStartOnce()`, a `TzvBenchFolder`, and a `TzvStorageRoad` on that folder's path with `cSortBenchCacheMB`. Only the folder prefix differs. The order matters, because the process must be started before the first road exists and the folder must outlive the road. Nothing in the code states that rule. It holds only because both functions write the lines in the same sequence.

The SQLite side has the same shape. `BM_SqliteOrderBy` and `BM_SqliteInsertSelect` each make a folder, call `SortBenchOpenSqlite` with a file name inside it, and end with `sqlite3_close(db)`. The connection is a raw pointer, so the closing call is reached only when the function runs to its last line. `BM_SqliteOrderBy` then adds a bare block that fills table `t`, and this pushes the query that is actually measured far down the function.

I want one small type per side that owns the folder together with what lives in it. C++ constructs members in declaration order and destroys them in reverse, which is exactly the lifetime rule both sides need. A struct therefore states the rule once, and a benchmark cannot get it wrong. Each benchmark then declares a single object and takes a local name for the part it uses, `road` or `db`, so the measured loops keep their present text.

For SQLite, `TSortBenchSqlite` holds `Folder` and then `Db`. Its constructor takes the prefix and the file name, and it calls `zvBenchSqliteOpen` with the same cache constant and the same "OFF" that `SortBenchOpenSqlite` passes now. That function would have no other job left, so its call moves into the constructor. The destructor closes the connection, and the folder is destroyed after it. Because the struct owns a raw pointer, I delete its copy operations, as a copy would close the same connection twice.

For the road, the process start is the awkward part. A constructor body runs after all members are built, so calling `RoadProcessStartOnce()` there would come too late for the `Road` member. I could hide the call in a comma expression in the initializer list, but that reads like a trick. Instead I turn the function into a tiny type, `TSortBenchProcess`, whose constructor does the same `std::call_once` on a static flag, and make it the first member of `TSortBenchRoad`. Its place in the member list then guarantees the order.

One base class or template for both sides would be another option. I decide against it, because the sides share only the folder. One side has a handle that must be closed explicitly, and the other has a road object that cleans up in its own destructor. Merging them would take more code than the few lines it saves. Moving the types to a shared header is also out of scope, since the duplication I am dealing with is between these four functions.

The fill of table `t` becomes `SortBenchFillSqlite`. It creates the table, begins, inserts one row for each entry of `SortBenchKeys()`, finalizes the statement and commits, with the same SQL and the same bindings. The copy benchmark already gets its rows from a helper, `zvBenchSqliteBeginRoad`, so this gives the sort the same structure. I leave the statement handling as it is: a failed step still throws the SQLite message, and I add no new check on the prepare call, because that would change how a failure reports itself.

As an example, take the prefix "zv_bench_sort_sqlite_" and the file "sort.db". Today the benchmark builds the folder, appends "sort.db" to its path and opens that file with synchronous "OFF". With the new type, `TSortBenchSqlite bench("zv_bench_sort_sqlite_", "sort.db")` computes the same path and makes the same open call, and `db` is the resulting connection. A row for key -5 is still the integer -5 plus a blob of 96 'p' bytes, so the two sides still sort comparable records.

The second example is a failure. Suppose the "COMMIT" after `zvBenchSqliteBeginRoad` in `BM_SqliteInsertSelect` throws. At present `folder` is destroyed during unwinding while the connection is still open, because `sqlite3_close(db)` is never reached. With the new type, unwinding destroys `bench`, which closes the connection first and then releases the folder. The exception that propagates is the same one. If nothing catches it, the process probably ends either way, so this is tidier behaviour rather than a visible gain.

There is a limit to that. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In `BM_SqliteOrderBy` the explicit `sqlite3_finalize(select)` therefore has to stay, and on the normal path it still runs before the destructor. If an insert fails inside the fill, its statement is not finalized and the connection stays open, just as it does today. Wrapping statements as well would be a separate step, and I do not want to suggest that this change covers it.

Timing deserves a check, since these are benchmarks. The setup on both sides runs before the `for (auto _ : aState)` loop, and the destructors run when the function returns, after the loop has ended. The close used to run after the loop as well, so no work enters or leaves the measured region. The new locals are a reference and a plain pointer, which cost nothing that would show in a run of this size.

No unit test fits here, because the benchmarks check themselves by throwing, three of them on lost records and `BM_SqliteInsertSelect` only on a failed SQL statement. What I would confirm is that the file compiles without warnings and that all four benchmarks run to the end in one process. That run also exercises the once-only start, because two roads are made one after the other. Running each of our two benchmarks alone is worth doing too, since each must be able to start the process by itself.

@@ -39,9 +39,17 @@
 constexpr int32_t cSortBenchRecords = 1000000;
 constexpr int32_t cCopyBenchRecords = 100000;
 
-sqlite3* SortBenchOpenSqlite(const std::string& aPath) {
-  return zvBenchSqliteOpen(aPath, cSortBenchCacheMB, "OFF");
-}
+// The SQLite side of a benchmark: a database file in a folder of its own, closed before the folder is freed.
+struct TSortBenchSqlite {
+  TSortBenchSqlite(const char* aPrefix, const char* aFile)
+      : Folder(aPrefix), Db(zvBenchSqliteOpen(Folder.Path() + aFile, cSortBenchCacheMB, "OFF")) {}
+  ~TSortBenchSqlite() { sqlite3_close(Db); }
+  TSortBenchSqlite(const TSortBenchSqlite&) = delete;
+  TSortBenchSqlite& operator=(const TSortBenchSqlite&) = delete;
+
+  TzvBenchFolder Folder;
+  sqlite3* Db;
+};
 
 // The keys of the sort, the same on both sides.
 const std::vector<int32_t>& SortBenchKeys() {
@@ -54,10 +62,23 @@
   return keys;
 }
 
-void RoadProcessStartOnce() {
-  static std::once_flag started;
-  std::call_once(started, zvRoadProcessStart);
-}
+// Starts the process's storage and server layers with the first object made.
+struct TSortBenchProcess {
+  TSortBenchProcess() {
+    static std::once_flag started;
+    std::call_once(started, zvRoadProcessStart);
+  }
+};
+
+// Our side of a benchmark: a road on a folder of its own. The order of the members matters: the process is started
+// before the road is made, and the road is closed before its folder is freed.
+struct TSortBenchRoad {
+  explicit TSortBenchRoad(const char* aPrefix) : Folder(aPrefix), Road(Folder.Path(), cSortBenchCacheMB) {}
+
+  TSortBenchProcess Process;
+  TzvBenchFolder Folder;
+  TzvStorageRoad Road;
+};
 
 // A layout of 100 bytes: "K" Int32 and "Pad", a string sized so that the record is 100 bytes long.
 std::unique_ptr<TzvServerDataDict> SortBenchDictionary() {
@@ -76,9 +97,8 @@
 }
 
 void BM_ZvMergeSort(benchmark::State& aState) {
-  RoadProcessStartOnce();
-  TzvBenchFolder folder("zv_bench_sort_");
-  TzvStorageRoad road(folder.Path(), cSortBenchCacheMB);
+  TSortBenchRoad bench("zv_bench_sort_");
+  TzvStorageRoad& road = bench.Road;
   auto dict = SortBenchDictionary();
   TzvIndexDescriptor* index = dict->IndicesDescriptor()->IndexDescriptor(dict->IndicesDescriptor()->GetIndexFromName(u"ByK"));
   TzvFieldsDescriptor* fields = dict->FieldsDescriptor();
@@ -109,24 +129,27 @@
   benchmark::DoNotOptimize(check);
 }
 
+// Creates the table "t" and stores one row for each key of the sort, in one transaction.
+void SortBenchFillSqlite(sqlite3* aDb) {
+  zvBenchSqliteExec(aDb, "CREATE TABLE t(k INTEGER NOT NULL, pad BLOB)");
+  zvBenchSqliteExec(aDb, "BEGIN");
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(aDb, "INSERT INTO t(k, pad) VALUES(?, ?)", -1, &insert, nullptr);
+  const std::vector<uint8_t> pad(96, 'p');
+  for (int32_t k : SortBenchKeys()) {
+    sqlite3_bind_int(insert, 1, k);
+    sqlite3_bind_blob(insert, 2, pad.data(), int(pad.size()), SQLITE_STATIC);
+    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(aDb));
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  zvBenchSqliteExec(aDb, "COMMIT");
+}
+
 void BM_SqliteOrderBy(benchmark::State& aState) {
-  TzvBenchFolder folder("zv_bench_sort_sqlite_");
-  sqlite3* db = SortBenchOpenSqlite(folder.Path() + "sort.db");
-  zvBenchSqliteExec(db, "CREATE TABLE t(k INTEGER NOT NULL, pad BLOB)");
-  {
-    zvBenchSqliteExec(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t(k, pad) VALUES(?, ?)", -1, &insert, nullptr);
-    const std::vector<uint8_t> pad(96, 'p');
-    for (int32_t k : SortBenchKeys()) {
-      sqlite3_bind_int(insert, 1, k);
-      sqlite3_bind_blob(insert, 2, pad.data(), int(pad.size()), SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    zvBenchSqliteExec(db, "COMMIT");
-  }
+  TSortBenchSqlite bench("zv_bench_sort_sqlite_", "sort.db");
+  sqlite3* db = bench.Db;
+  SortBenchFillSqlite(db);
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT k, pad FROM t ORDER BY k", -1, &select, nullptr);
   int64_t check = 0;
@@ -144,13 +167,11 @@
   }
   benchmark::DoNotOptimize(check);
   sqlite3_finalize(select);
-  sqlite3_close(db);
 }
 
 void BM_ZvCopyRecords(benchmark::State& aState) {
-  RoadProcessStartOnce();
-  TzvBenchFolder folder("zv_bench_copy_");
-  TzvStorageRoad road(folder.Path(), cSortBenchCacheMB);
+  TSortBenchRoad bench("zv_bench_copy_");
+  TzvStorageRoad& road = bench.Road;
   zvBenchFillRoad(road, cCopyBenchRecords);
   int32_t round = 0;
   for (auto _ : aState) {
@@ -169,8 +190,8 @@
 }
 
 void BM_SqliteInsertSelect(benchmark::State& aState) {
-  TzvBenchFolder folder("zv_bench_copy_sqlite_");
-  sqlite3* db = SortBenchOpenSqlite(folder.Path() + "copy.db");
+  TSortBenchSqlite bench("zv_bench_copy_sqlite_", "copy.db");
+  sqlite3* db = bench.Db;
   zvBenchSqliteBeginRoad(db, cCopyBenchRecords);
   zvBenchSqliteExec(db, "COMMIT");
   int32_t round = 0;
@@ -185,7 +206,6 @@
     zvBenchSqliteExec(db, "INSERT INTO " + name + " SELECT id, name, amount FROM road");
     zvBenchSqliteExec(db, "COMMIT");
   }
-  sqlite3_close(db);
 }
 
 } // namespace
